What one picture shows is gathered from the parallel columns of picture_table in several separate places: the box drawing, the level strip, the status lines, present_picture and the one-time sound. The three boxes are written out by hand each time, and drawing takes a box's number from shown_box1 to shown_box3 but its position from the columns. A wrong column or a mismatched index is easy to write and hard to spot. A picture's script data should be collected in one place and used from there. Frames, status texts and sound behaviour must stay as they are.

The show script lives in parallel columns, so one picture is a row spread over many arrays. Today each function that needs part of that row does its own indexing. draw_boxes receives an index p, draw_level_strip receives the same p, the two status line functions look up current_picture themselves, and so does play_one_time_sound. The row itself has no representation in the code, and that is the cause of the repetition.

The boxes suffer most. draw_boxes has three near-identical if statements, format_status_line_2 lists six column reads, and present_picture copies three numbers. The names differ only in a digit and a suffix, such as pic_box2_x and pic_box3_x. If somebody pairs pic_box2_x with pic_box3_y, the compiler accepts it and the only symptom is a box in the wrong place.

draw_boxes also mixes two sources. It takes the numbers from shown_box1, shown_box2 and shown_box3, and the positions from the columns at p. This gives the right result only because present_picture copies the numbers for the same p just before it draws. That ordering is a hidden precondition of draw_boxes, and its signature does not mention it.

I want a small value type for the row. PictureEntry holds the file number, three BoxPlacement values, the level, the mark and the wave number, and read_entry(p) fills it from the table. The pairing of a box's number, x and y is then written in one function, with one line per box, where a wrong digit stands out. Both types and the function belong in the anonymous namespace, because the table's layout is not changing and no other part of the program has to know about them.

The picture table header already offers box_x_column and box_y_column, which return the position columns of box 1, 2 or 3. I considered looping over those. They cover positions only, so the box numbers would still need a separate selection, and the file, level, mark and wave would stay scattered. Naming the columns directly in read_entry is simpler and gives the complete row. Turning the table itself into an array of structs would be cleaner still, but it would touch every user of the columns and goes far beyond this job.

With the row in hand, draw_boxes becomes a loop over entry.boxes that calls load_box when box.number is above 0. The order has to stay box 1, box 2, box 3, because load_box draws straight onto the back surface and a later box covers an earlier one where they overlap. An array walked from the front keeps that order. The result of load_box is ignored today, and I leave that alone, since reacting to a missing box file would be a different change.

Take an entry with box 1 number 12 at (100, 100), box 2 number 0, and box 3 number 7 at (300, 200). The present code calls load_box(12, 100, 100), skips box 2, and calls load_box(7, 300, 200). The loop makes the same two calls in the same order. If the positions of box 2 are 0, format_status_line_2 gives "X 100 Y 100 X   0 Y   0 X 300 Y 200" in both versions, because the format string stays and the six values arrive in the same order.

The level strip keeps its rules and only changes where the level comes from. A level of 0 or below draws nothing, and a level above LEVEL_STRIPS is limited to it. With LEVEL_STRIPS at 48, a level of 60 gives strip 48 before and after. The mark is stored as a byte that is tested against 0, so I do that comparison once in read_entry and keep a bool in the entry.

The shown_box fields cannot go away. They are members of PictureTable, and format_status_line_1 prints them as the boxes on the screen. That can differ from the current row if current_picture has moved and nothing has been presented yet. So present_picture still fills them, now from the entry, before anything is drawn, and format_status_line_1 still prints them. Only the file number on that line comes from the entry. I want a comment there, because otherwise someone may later take the boxes from the entry as well and change the text in exactly that case.

The sound needs one distinction. The wave number is script data and belongs in the entry, but pic_wave_played is state that changes while the show runs, since play_picture_sound marks the sound as played. I therefore pass only the wave number to play_one_time_sound and let it read pic_wave_played for current_picture at the moment it decides, after the frame has been shown. Reading the wave number before the transition is probably harmless, because a transition has no reason to alter the script. A sound that was started earlier is still stopped first, even when the new picture has a wave of 0.

Callers should notice nothing. The editor presents with and without an edit line, and the frame tool and the tests call present_picture with two arguments; those signatures stay, as do both formatting functions. Each formatting function reads its own entry because it takes nothing but the buffer, so a frame with status lines reads the row up to three times. That is a handful of integers each time, which does not matter next to loading a bitmap. PictureEntry uses int32_t in its own declarations, so I include cstdint directly.

The existing presentation tests should pass untouched, and they are the first check. Beyond them, a useful test gives all nine box values of one row distinct numbers, presents it, and compares the box positions and format_status_line_2 with those values, which would expose any swapped column in read_entry. A second case should place two overlapping boxes and check that the higher-numbered slot lies on top. A third should move current_picture without presenting and check that format_status_line_1 reports the new file number with the old shown boxes. A last one should present a row twice and check that its one-time sound starts only the first time.

@@ -1,6 +1,7 @@
 #include "screens/presentation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "display/bitmap_loader.h"
@@ -15,21 +16,42 @@
 
 namespace {
 
-void draw_boxes(int p) {
-    if (picture_table.shown_box1 > 0)
-        load_box(picture_table.shown_box1, picture_table.pic_box1_x[p],
-                 picture_table.pic_box1_y[p]);
-    if (picture_table.shown_box2 > 0)
-        load_box(picture_table.shown_box2, picture_table.pic_box2_x[p],
-                 picture_table.pic_box2_y[p]);
-    if (picture_table.shown_box3 > 0)
-        load_box(picture_table.shown_box3, picture_table.pic_box3_x[p],
-                 picture_table.pic_box3_y[p]);
+// One box of a picture; it is drawn only when its number is above 0.
+struct BoxPlacement {
+    int32_t number;
+    int32_t x;
+    int32_t y;
+};
+
+// What the show script says of one picture, gathered from the columns of the table.
+struct PictureEntry {
+    int32_t file;
+    BoxPlacement boxes[3];
+    int32_t level;
+    bool marked;
+    int32_t wave;
+};
+
+PictureEntry read_entry(int p) {
+    const PictureTable& table = picture_table;
+    return {table.pic_file[p],
+            {{table.pic_box1[p], table.pic_box1_x[p], table.pic_box1_y[p]},
+             {table.pic_box2[p], table.pic_box2_x[p], table.pic_box2_y[p]},
+             {table.pic_box3[p], table.pic_box3_x[p], table.pic_box3_y[p]}},
+            table.pic_level[p],
+            table.pic_marked[p] != 0,
+            table.pic_wave[p]};
 }
 
-void draw_level_strip(int p) {
-    if (picture_table.pic_level[p] <= 0) return;
-    const int level = std::min<int32_t>(picture_table.pic_level[p], layout::LEVEL_STRIPS);
+// In the order of the script: a later box covers an earlier one.
+void draw_boxes(const PictureEntry& entry) {
+    for (const BoxPlacement& box : entry.boxes)
+        if (box.number > 0) load_box(box.number, box.x, box.y);
+}
+
+void draw_level_strip(const PictureEntry& entry) {
+    if (entry.level <= 0) return;
+    const int level = std::min<int32_t>(entry.level, layout::LEVEL_STRIPS);
     copy_sheet_region(layout::sheet_level_strip(level), layout::LEVEL_STRIP_AT);
 }
 
@@ -58,31 +80,32 @@
     end_text(screen.back_surface, dc);
 }
 
-void play_one_time_sound() {
+// Whether the sound was played already is state of the show, not of the script: read here.
+void play_one_time_sound(int32_t wave) {
     if (picture_table.one_time_sound_started == 1) {
         sound_command(PICTURE_SOUND_CHANNEL, SOUND_COMMAND_STOP);
         picture_table.one_time_sound_started = 0;
     }
-    const int c = picture_table.current_picture;
-    if (picture_table.pic_wave[c] > 0 && picture_table.pic_wave_played[c] == 0)
-        play_picture_sound(picture_table.pic_wave[c]);
+    if (wave > 0 && picture_table.pic_wave_played[picture_table.current_picture] == 0)
+        play_picture_sound(wave);
 }
 
 }  // namespace
 
 void format_status_line_1(char* line) {
+    const PictureEntry entry = read_entry(picture_table.current_picture);
+    // The boxes are those last shown, which need not be the entry's.
     std::snprintf(line, LINE_SIZE, "FILENR. %4d BILD %4d VON %4d BOX %4d * %4d * %4d",
-                  picture_table.pic_file[picture_table.current_picture],
+                  entry.file,
                   picture_table.current_picture, picture_table.picture_count,
                   picture_table.shown_box1, picture_table.shown_box2, picture_table.shown_box3);
 }
 
 void format_status_line_2(char* line) {
-    const int c = picture_table.current_picture;
-    std::snprintf(line, LINE_SIZE, "X%4d Y%4d X%4d Y%4d X%4d Y%4d", picture_table.pic_box1_x[c],
-                  picture_table.pic_box1_y[c], picture_table.pic_box2_x[c],
-                  picture_table.pic_box2_y[c], picture_table.pic_box3_x[c],
-                  picture_table.pic_box3_y[c]);
+    const PictureEntry entry = read_entry(picture_table.current_picture);
+    std::snprintf(line, LINE_SIZE, "X%4d Y%4d X%4d Y%4d X%4d Y%4d", entry.boxes[0].x,
+                  entry.boxes[0].y, entry.boxes[1].x, entry.boxes[1].y, entry.boxes[2].x,
+                  entry.boxes[2].y);
 }
 
 void draw_nav_panel() {
@@ -96,16 +119,16 @@
 }
 
 void present_picture(bool status_lines, bool transition, const char* edit_line) {
-    const int p = picture_table.current_picture;
-    picture_table.shown_box1 = picture_table.pic_box1[p];
-    picture_table.shown_box2 = picture_table.pic_box2[p];
-    picture_table.shown_box3 = picture_table.pic_box3[p];
-    load_picture(PictureSlot::picture, picture_table.pic_file[p]);
+    const PictureEntry entry = read_entry(picture_table.current_picture);
+    picture_table.shown_box1 = entry.boxes[0].number;
+    picture_table.shown_box2 = entry.boxes[1].number;
+    picture_table.shown_box3 = entry.boxes[2].number;
+    load_picture(PictureSlot::picture, entry.file);
     copy_picture_to_back_surface();
-    draw_boxes(p);
-    draw_level_strip(p);
+    draw_boxes(entry);
+    draw_level_strip(entry);
     draw_nav_panel();
-    if (picture_table.pic_marked[p] != 0)
+    if (entry.marked)
         copy_sheet_region_keyed(layout::SHEET_MARK, layout::MARK_AT);
     if (edit_line != nullptr) draw_editor_bar();
     draw_text_lines(status_lines, edit_line);
@@ -115,5 +138,5 @@
         present_frame();
     }
     pointer.pointer_saved = 0;
-    play_one_time_sound();
+    play_one_time_sound(entry.wave);
 }
